In the pack tests, LoadedBytes gives an empty string both when a resource is empty and when its bytes could not be read. WrittenPackReadsBackWithNamesTypesBytesAndMethods therefore still passes if the empty resource in the written pack fails to unpack. It also compares the two groups only with each other, so it passes when both reads go wrong in the same way, or when the source folder yields no resources. A failed read must be distinguishable from an empty resource, and that test must hold the bytes against what it wrote to disk.

LoadedBytes creates an empty cMemoryStream, calls ReadAll on the resource's source, ignores the returned bool and returns whatever the stream holds. ReadAll returns false when the source has neither a stream nor a path, and a failed unpack leaves the output stream as it was. Since the stream starts out empty, a failed read comes back as an empty string, which is also the correct answer for a resource with no bytes.

For most resources this does no harm, because an empty string does not match the non-empty text a check expects. It matters for g/empty.cnt in WrittenPackReadsBackWithNamesTypesBytesAndMethods, whose comment says that an empty resource has to survive the trip. Suppose its blob in the pack does not unpack. LoadedBytes(after) is then "", LoadedBytes(before) is "" as well, and the comparison passes. The one resource put there for this case is the one whose failure the test cannot notice.

The same test has a second weakness of the same kind. Its byte check compares the group read from the pack with the group read from the folder, and neither side is compared with the text that was written. If both sides lose the same bytes, they still agree. The size check also compares only the two groups, so if the folder scan found nothing, both sizes would be 0, the loop would not run and the test would pass without having checked any resource.

I fix the helper by making its starting state recognisable. The stream first receives a short text, "<not read>", that no resource in these tests holds. A successful ReadAll replaces the content, so an empty resource still gives "". A failed unpack leaves the text in place, so the caller gets "<not read>". When ReadAll returns false, the helper returns the same text directly, so the result does not depend on what happened to the stream in that case.

The obvious alternative is an EXPECT_TRUE around ReadAll inside the helper. I decide against it for two reasons. The false result is promised for a source with neither stream nor path, while the promise for a failed unpack is only that the output is left alone, so the bool by itself may not reveal the case I care about. An expectation inside the helper could also make it unusable for a resource that is meant to fail, and I want to use it on exactly such a resource. A distinct return value works in both situations and leaves the signature as it is.

The helper alone does not make the round trip sound, because two failed reads would now both give "<not read>" and still be equal. The test therefore keeps the expected contents in a map from resource name to text and writes the files from that map. It requires the folder group to hold as many resources as the map has entries, which is 4. In the loop, each name must be in the map, and the bytes read from the folder must equal the text stored there. The existing comparison between the pack and the folder stays, so the pack's bytes are tied to the known text through it. I look contents up by name rather than by position so that the map does not have to repeat the group's order. This needs the map header.

Two inputs show the difference. The damaged blob in BlobThatDoesNotUnpackLoadsEmptyAndIsLogged claims 9 unpacked bytes while its stream holds "xyz". Today LoadedBytes would give "" for it, and with the new helper it gives "<not read>". For empty.cnt read back from a sound pack, the result is "" before and after, but now "" can only mean that the read succeeded and produced no bytes.

The damaged blob is also the right place to pin the helper's own behaviour, so that test now expects the unread text from LoadedBytes. The new check has to come after the log checks. Reading the source again probably logs the same failure a second time, and if it came earlier, that message could satisfy expectations that are meant for the load through the handle.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <thread>
 
 #include "core/files/file_stream.h"
@@ -84,11 +85,17 @@
     testing_support::TempDir m_dir;
 };
 
+// What LoadedBytes gives for a resource whose bytes could not be read. No resource of these tests
+// holds this text, so a failed read cannot pass for an empty resource.
+const std::string kUnread = "<not read>";
+
 // Reads through the resource's source, without a handle, and gives the unpacked bytes whichever
-// method the pack used.
+// method the pack used, or kUnread when the read fails.
 std::string LoadedBytes(cResource* resource) {
     cMemoryStream bytes;
-    resource->GetSource().ReadAll(bytes);
+    // A successful read replaces this text, even by nothing; a failed unpacking leaves it there.
+    bytes.Write(kUnread.data(), int(kUnread.size()));
+    if (!resource->GetSource().ReadAll(bytes)) return kUnread;
     return resource_test::Bytes(bytes);
 }
 
@@ -143,13 +150,22 @@
 }
 
 TEST_F(PackFileTest, WrittenPackReadsBackWithNamesTypesBytesAndMethods) {
-    m_dir.Write("g/text.cnt", std::string(5000, 'q'));
-    m_dir.Write("g/song.raw", std::string(5000, 'r'));
-    m_dir.Write("g/note.txt", "hello");
-    // An empty resource has to survive the trip as well, with no bytes of its own to find in the
-    // pack.
-    m_dir.Write("g/empty.cnt", "");
+    // By resource name, which has neither folder nor extension.
+    const std::map<std::string, std::string> contents = {
+        {"text", std::string(5000, 'q')},
+        {"song", std::string(5000, 'r')},
+        {"note", "hello"},
+        // An empty resource has to survive the trip as well, with no bytes of its own to find in
+        // the pack.
+        {"empty", ""},
+    };
+    m_dir.Write("g/text.cnt", contents.at("text"));
+    m_dir.Write("g/song.raw", contents.at("song"));
+    m_dir.Write("g/note.txt", contents.at("note"));
+    m_dir.Write("g/empty.cnt", contents.at("empty"));
     cResourceGroup group((m_dir.path() / "g").string());
+    // Two groups without resources would agree with each other too.
+    ASSERT_EQ(group.GetResources().size(), contents.size());
     auto back = RoundTrip(group, cArchiver::kDefaultMethod);
     ASSERT_EQ(back->GetResources().size(), group.GetResources().size());
     for (size_t i = 0; i < group.GetResources().size(); ++i) {
@@ -158,6 +174,9 @@
         cResource* after = back->GetResources()[i];
         EXPECT_EQ(after->GetName(), before->GetName());
         EXPECT_STREQ(after->GetTypeName(), before->GetTypeName());
+        // Ties the folder's side to the known text, so the two sides cannot be wrong together.
+        ASSERT_EQ(contents.count(before->GetName()), 1u) << before->GetName();
+        EXPECT_EQ(LoadedBytes(before), contents.at(before->GetName())) << before->GetName();
         EXPECT_EQ(LoadedBytes(after), LoadedBytes(before)) << before->GetName();
         // The default mode goes by the kind of resource and not by the gain, so a compressible one
         // is packed even when that makes it no smaller.
@@ -336,6 +355,9 @@
     EXPECT_TRUE(log.Contains("zlib uncompression failed"));
     // Which resource of which pack.
     EXPECT_TRUE(log.Contains((m_dir.path() / "pack").string() + ": counted \"bad\")"));
+    // Read directly, the failure can be told from an empty resource. This comes last because the
+    // second read may log as well, and the checks above are about the handle's load.
+    EXPECT_EQ(LoadedBytes(bad.get()), kUnread);
 }
 
 }  // namespace
